Every log line goes to standard error and, once a log file is set, to that file, whatever its level. The only control is switching the echo off altogether, from code. Information lines therefore bury warnings on the terminal and use up the bounded file.

Let whoever starts the program choose the lowest level for each of the two through ENGINE_LOG_ECHO_LEVEL and ENGINE_LOG_FILE_LEVEL, with the values info, warning, error or none. Unset or empty keeps today's output. An unknown value also keeps all lines and is reported on standard error. The in-memory list must keep receiving every line.

Write decides where a line goes with two tests that know nothing about severity. Standard error gets the line if `s.echo` is true, and the file gets it if `s.file` is open. The `level` parameter only picks the tag, which is empty for information lines, "warning: " for warnings and "error: " for errors, and is stored with the line in the queue. So someone who wants a quiet terminal has a single choice, all or nothing, and it is made in code through SetEcho.

For the file the cost is more than noise. It is bounded, and the check before writing compares `s.fileBytes + text.size() + 16` with `s.fileMax` for a line of any level. The game host sets its file without giving a bound, so it gets the declared default of `1 << 20`, which is 1048576 bytes. Routine information lines use that space at the same rate as errors do, and they bring forward the moment when the file is moved aside.

The choice belongs to the person starting the program, not to the code, because it depends on what they are investigating that day. A new setter on Log would need a declaration in the header and a call in every host that wants it. An environment variable reaches the game, the benches and the tests alike with no caller changing. I use two variables, since a quiet terminal with a full file is as reasonable a wish as the reverse.

The accepted names should be the ones the engine already uses for levels. LogLevelName returns "info", "warning" and "error", so I compare the value with its results instead of keeping a second set of spellings. The extra word "none" covers a destination that should get no lines at all. It can't be expressed as a lowest level, because Error is the highest one there is, so a small LevelFilter holds a `none` flag beside `lowest`. Its Takes function compares levels with `>=`, which works because LogLevel is declared in the order Info, Warning, Error.

The two filters become members of LogState with initialisers that read the environment. They are therefore read once, when the state is built on the first use of S(), and Write only pays for a comparison per line. The price is that changing a variable later in the same process has no effect. That is acceptable for a start-up option, and the opening comment says so.

A misspelt value needs care. If "warnings" were treated as "none" or as "error", a typing mistake would silently hide lines, so an unknown value takes every line, just like an unset or empty variable. It should still be reported, but not through Log::Warning: the function runs while the static state inside S() is being constructed, and Write would enter S() again before that finishes, which is undefined behaviour. I print the message straight to stderr with std::fprintf. It appears at most once per variable, and SetEcho(false) doesn't suppress it, since the state has to exist before SetEcho can change it.

Take both variables set to "warning", the echo on and a file open. Today `Write(LogLevel::Info, "Database written")` prints "Database written" on standard error and goes on to the file branch. With the filters, `lowest` is Warning, Info compares below it, and both destinations skip the line. `Write(LogLevel::Error, "disk full")` passes both filters and still prints "error: disk full".

The filter on the file has to stand in the outer condition, before the size check, so that a refused line can't cause the file to be moved. Suppose `s.fileBytes` is 1048500, `s.fileMax` is 1048576 and an information line of 100 characters arrives. The sum is 1048616, so today the file is closed and replaced. With ENGINE_LOG_FILE_LEVEL set to "warning" the whole branch is skipped and the file stays as it is. With "none" the file is still opened by SetFile, but Write puts nothing in it.

The queue must not be filtered. Tests look for information lines with Log::Contains, and the automation console reads lines by number through Log::Since, so dropping lines there would make their results depend on the environment of whoever runs them. The `push_back` therefore stays unconditional, and I put a comment beside it, because otherwise someone could easily take the missing filter for an oversight. SetEcho(false) also keeps its meaning: the echo condition requires both `s.echo` and the filter, so a variable can't turn a silenced echo back on.

A test should pin down that with both variables at "warning" an information line is missing from the file and from standard error but is still found by Log::Contains. It should also check that "none" writes no lines, and that an unknown value keeps all of them and prints the message. Because the variables are read only once, each case needs its own process with the environment set before the first log call, so these checks probably fit a small child program better than the existing test binaries.

@@ -3,20 +3,59 @@
  * in Write, which serves the three in that order, and the read functions see only the queue. Lines
  * carry running numbers: firstIndex is the number of the oldest kept line, so a mark saved earlier
  * stays meaningful after lines are dropped or cleared.
+ *
+ * Two environment variables set the lowest level that standard error and the file take:
+ * ENGINE_LOG_ECHO_LEVEL and ENGINE_LOG_FILE_LEVEL. Each holds info, warning, error or none, and is
+ * read once, at the first use of the log. The queue takes every line regardless.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 
 namespace engine {
 namespace {
+// What a destination takes: lines of level `lowest` and above, or no lines at all.
+struct LevelFilter {
+    LogLevel lowest = LogLevel::Info;
+    bool none = false;
+
+    // LogLevel is declared from the least to the most severe, so its values compare by severity.
+    bool Takes(LogLevel level) const { return !none && level >= lowest; }
+};
+
+// Reads the filter that an environment variable asks for. Unset or empty takes every line, and so
+// does an unknown value, because a typing mistake should not hide errors. An unknown value is
+// reported straight to standard error: LogState is still being built here, and Write needs it.
+LevelFilter FilterFromEnvironment(const char* variable) {
+    LevelFilter filter;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return filter;
+    const std::string name = value;
+    if (name == "none") {
+        filter.none = true;
+        return filter;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) {
+            filter.lowest = level;
+            return filter;
+        }
+    }
+    std::fprintf(stderr, "warning: %s is '%s', expected info, warning, error or none; taking every line\n",
+                 variable, value);
+    return filter;
+}
+
 struct LogState {
     std::deque<LogLine> lines;
     std::size_t firstIndex = 0;  // number of the oldest kept line
     std::size_t limit = 200000;
     bool echo = true;
+    LevelFilter echoFilter = FilterFromEnvironment("ENGINE_LOG_ECHO_LEVEL");
+    LevelFilter fileFilter = FilterFromEnvironment("ENGINE_LOG_FILE_LEVEL");
     std::FILE* file = nullptr;
     std::string filePath;
     std::size_t fileBytes = 0;
@@ -44,8 +83,9 @@
 void Log::Write(LogLevel level, const std::string& text) {
     auto& s = S();
     const char* tag = level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-    if (s.echo) std::fprintf(stderr, "%s%s\n", tag, text.c_str());
-    if (s.file) {
+    if (s.echo && s.echoFilter.Takes(level)) std::fprintf(stderr, "%s%s\n", tag, text.c_str());
+    // A line that the filter refuses must not move the file aside either, so it skips the size check.
+    if (s.file && s.fileFilter.Takes(level)) {
         // Checked before writing; the spare 16 bytes cover the longest tag and the newline, 9 + 1.
         if (s.fileBytes + text.size() + 16 > s.fileMax) {
             std::fclose(s.file);
@@ -62,6 +102,8 @@
             std::fflush(s.file);
         }
     }
+    // Not filtered: tests and the automation console read the queue, and what they find must not
+    // depend on the environment.
     s.lines.push_back({level, text});
     while (s.lines.size() > s.limit) {
         s.lines.pop_front();
